Asking for the branch list or the franchise panel while that page is already open over the same window builds a second screen in a second dialog. The user can then type unsaved branch details in two lists that know nothing of each other, and has to close both. A repeated request over the same window should bring the open page to the front, restored if it is minimised, and reload its data unless it is still loading. The repeated caller must still be told once that page has gone. After a page is closed, the next request opens a fresh one.

The present openers have no notion of a page that is already there. openBranchList constructs a BranchListScreen, hands it to openAsPage and connects the back signal. The lambda behind openFranchisePanel does the same with a FranchisePanel. openAsPage in turn always creates a new QDialog under the origin's window. Nothing along that path looks for an existing dialog, so two requests always give two windows.

Often the user does not get that far, because QDialog::open makes the dialog window-modal and input to the window below is blocked. That protection has two holes. It stops only input events, so code that calls an opener twice still stacks two dialogs. It also does nothing for a dialog without a parent, and installBranchScreens produces exactly that when the asking QObject is not a widget.

A concrete case makes it plain. Suppose the branch management opener is called twice with a plain QObject as origin. The qobject_cast gives null both times, so today there are two parentless dialogs, both named branchListWindow, each with its own BranchListScreen. With the new behaviour the first call opens the dialog, and the second finds it, raises it and reloads its list. One window remains.

The duplicate is more than clutter. The branch list has editable rows, and their typed but unsaved text lives in the screen itself. Two lists therefore hold two independent sets of unsaved text for the same branches, and whichever is saved later probably wins. Keeping one screen per asking window removes that confusion at its source.

I make the identity of a page the combination of its host window, its object name and its context. The host matters because a page is meant to stand above the window that asked, so two main windows may each have their own list. The object names franchisePanelWindow and branchListWindow already tell the two kinds apart. Requests without a widget share the null host, and so they find each other's page.

The context needs more care than the other two. More than one AppContext can exist in a process, as the program's tests build their own, and a page left over from an earlier one holds pointers to services that may be gone. Comparing context addresses is not enough, because a later context may be allocated where an earlier one stood. AppContext::lifetime gives a weak_ptr, and owner_before in both directions compares control blocks, which stay allocated as long as the page holds its weak_ptr. That comparison cannot mistake a new context for an old one.

To carry this information I use a small QDialog subclass, PageWindow, which remembers the lifetime and the screen inside it. Dynamic properties would also work, but they would need a registered type for the weak_ptr. A static map from host to page is the other obvious choice, and it would need its own cleanup whenever a window is destroyed. With the subclass, the state dies with the dialog. Code that looks for a QDialog by object name still finds it, since PageWindow is a QDialog. It has no Q_OBJECT because it declares no signals, so dynamic_cast is the right test for it.

The search goes through QApplication::topLevelWidgets and compares parentWidget with the host. That list holds dialogs with a parent as well as those without one, because both are windows. A null host simply matches a null parent, so the same loop serves both situations and no separate lookup among the host's children is necessary.

The most important edge case is a page that has just been closed. These dialogs delete themselves on closing, but Qt defers that deletion to the event loop, so for a moment the closed dialog still exists with its name and parent. If the search returned it, the request would raise a hidden window that is about to vanish. I therefore accept only visible pages. If a host closes its list and asks again before the event loop runs, it gets a new dialog, as it does today. A minimised page still counts as visible in Qt, so it is found, and its minimised state has to be cleared before raise and activateWindow are of any use.

A second request today also gets a screen that has just loaded its data. Merely raising an old franchise panel would show figures from whenever it was opened, so the page that comes back is reloaded through the screens' public coroutines, reloadBranchListScreen and load. BranchListScreen keeps typed but unsaved text across a reload, so this does not cost the user anything. When the screen reports isLoading, I leave it alone, because the load under way delivers the data anyway.

The closed callback is part of the contract of openBranchList: it runs once the page has gone. If the second request dropped its callback, that caller would wait forever. Each callback is therefore connected to the destroyed signal of the window that is really shown. If callbacks A and B are passed in two requests over one host, today each runs with its own dialog. Under the new behaviour both run when the single dialog is destroyed. An empty std::function is still not connected, because calling it would throw.

The two openers differ only in the screen type and the texts, and finding, refreshing and connecting would otherwise have to be written twice. A template over the screen type, showPage, keeps that sequence in one place, and two overloads of refreshPage hold the one step that differs. The panel's services are still built only when a panel is really created, so the recursion that the comment in the lambda warns about stays out. The public functions keep their signatures.

There is one limit I accept on purpose. A request whose origin lies inside the page itself has that page as its host, so it still opens a new dialog above it. Treating the page as its own answer would tie a callback from a screen to the destruction of the window that contains this screen, and the callback could then run after its screen has been deleted. I would rather keep that case as it is.

Tests should pin down a handful of behaviours. Two requests with the same host leave one visible branchListWindow, and the same holds for two requests without a widget. Different hosts get separate dialogs, and so do different contexts, even when an earlier page is still visible. A request straight after close, before events are processed, yields a new visible page. Two callbacks passed for one page each run exactly once after it is closed. Finally, text typed into a branch row should still be there after a repeated request has reloaded the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the branch and franchise screens over the context's services and decides how they open.
  * branchScreenServices is the common source: the list, the panels, the card and the phone pages
- * each receive a freshly filled copy of its struct. That struct also carries openers, which build
- * further screens and put them into dialogs through openAsPage. The dialogs delete themselves on
- * closing, and a screen's back signal simply closes its window. Closures keep plain pointers to
+ * each receive a freshly filled copy of its struct. That struct also carries openers, which go
+ * through showPage: a page already open over the asking window comes to the front, otherwise a new
+ * screen is put into a dialog through openAsPage. The dialogs delete themselves on closing, and a
+ * screen's back signal simply closes its window. Closures keep plain pointers to
  * the context or its services, so the context must outlive the screens.
  */
 #include "app/ui/branch_screens.h"
@@ -27,13 +28,44 @@
 #include "core/ui/snack_bar.h"
 #include "platform/log.h"
 
+#include <QApplication>
 #include <QCoroFuture>
 #include <QDialog>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvo::app {
 
 namespace {
+
+// The dialog around one screen, together with the context that screen works on. It declares no
+// signals and has no Q_OBJECT, so findOpenPage tells it from other dialogs by dynamic_cast.
+class PageWindow final : public QDialog {
+public:
+    PageWindow(const AppContext& context, QWidget* host, QWidget* page)
+        : QDialog(host)
+        , m_context(context.lifetime())
+        , m_page(page)
+    {
+    }
+
+    QWidget* page() const { return m_page; }
+
+    // Compares the owners of the lifetimes and not addresses, since a later context may be created
+    // where an earlier one stood.
+    bool belongsTo(const AppContext& context) const
+    {
+        const std::weak_ptr<const void> other = context.lifetime();
+        return !m_context.owner_before(other) && !other.owner_before(m_context);
+    }
+
+private:
+    std::weak_ptr<const void> m_context;
+    QPointer<QWidget> m_page;
+};
 
 // Reduces the stored products to id, name and unit for a picker. A failed read is logged and not
 // passed on, so the caller gets an empty list and can't tell it from a catalogue without products.
@@ -50,11 +82,59 @@
     co_return choices;
 }
 
+// The page of that name which the context already shows over the host, or null. A null host stands
+// for the pages without a parent.
+PageWindow* findOpenPage(const AppContext& context, const QWidget* host, const QString& objectName)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->parentWidget() != host || widget->objectName() != objectName)
+            continue;
+        // A closed page stays hidden until the event loop deletes it, and must not be found again.
+        auto* window = dynamic_cast<PageWindow*>(widget);
+        if (window && window->isVisible() && window->belongsTo(context))
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Raising alone does not restore a minimised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A page that is brought back shows current data, as a new one would. A load under way is enough.
+void refreshPage(branches::ui::BranchListScreen& screen)
+{
+    // Typed but unsaved text survives the reload.
+    if (!screen.isLoading())
+        static_cast<void>(screen.reloadBranchListScreen());
+}
+
+void refreshPage(branches::ui::FranchisePanel& panel)
+{
+    if (!panel.isLoading())
+        static_cast<void>(panel.load());
+}
+
+// An empty callback is not connected, because calling an empty std::function throws. A set one
+// runs however the dialog goes, also when it is deleted along with its parent.
+void runWhenGone(QDialog* window, std::function<void()> closed)
+{
+    if (closed)
+        QObject::connect(window, &QObject::destroyed, [closed = std::move(closed)] { closed(); });
+}
+
 // A page of its own above the origin's window; closed runs once it has gone.
-QDialog* openAsPage(QWidget* origin, const QString& objectName, const QString& title, QWidget* page, std::function<void()> closed = {})
+QDialog* openAsPage(const AppContext& context, QWidget* origin, const QString& objectName, const QString& title, QWidget* page,
+    std::function<void()> closed)
 {
     // Without an origin the dialog has no parent and stands as a window of its own.
-    auto* window = new QDialog(origin ? origin->window() : nullptr);
+    auto* window = new PageWindow(context, origin ? origin->window() : nullptr, page);
     window->setObjectName(objectName);
     window->setWindowTitle(title);
     // Closing has to delete the dialog, since the closed callback below hangs on its destruction
@@ -66,22 +146,35 @@
     core::markAsPage(window);
     page->setParent(window);
     core::makeColumn(window)->addWidget(page);
-    // An empty callback is not connected, because calling an empty std::function throws. A set one
-    // runs however the dialog goes, also when it is deleted along with its parent.
-    if (closed)
-        QObject::connect(window, &QObject::destroyed, [closed] { closed(); });
+    runWhenGone(window, std::move(closed));
     // open() returns at once instead of waiting for the dialog to end, so callers can still
     // connect the page's back signal to the returned window.
     window->open();
     return window;
 }
 
+// Shows the page of that name over the origin's window: the one already open there, else a new one.
+template <typename Screen>
+void showPage(AppContext* context, QWidget* origin, const QString& objectName, const QString& title, std::function<void()> closed = {})
+{
+    if (PageWindow* shown = findOpenPage(*context, origin ? origin->window() : nullptr, objectName)) {
+        bringToFront(shown);
+        if (auto* screen = qobject_cast<Screen*>(shown->page()))
+            refreshPage(*screen);
+        // This caller now waits for the same window as the one that opened it.
+        runWhenGone(shown, std::move(closed));
+        return;
+    }
+    // Created without a parent; openAsPage hands the screen to the dialog, which then deletes it.
+    auto* screen = new Screen(branchScreenServices(*context));
+    QDialog* window = openAsPage(*context, origin, objectName, title, screen, std::move(closed));
+    QObject::connect(screen, &Screen::backRequested, window, &QDialog::close);
+}
+
 void openBranchList(AppContext* context, QWidget* origin, std::function<void()> closed)
 {
-    // Created without a parent; openAsPage hands the screen to the dialog, which then deletes it.
-    auto* screen = new branches::ui::BranchListScreen(branchScreenServices(*context));
-    QDialog* window = openAsPage(origin, QStringLiteral("branchListWindow"), QStringLiteral("Şubeleriniz"), screen, std::move(closed));
-    QObject::connect(screen, &branches::ui::BranchListScreen::backRequested, window, &QDialog::close);
+    showPage<branches::ui::BranchListScreen>(
+        context, origin, QStringLiteral("branchListWindow"), QStringLiteral("Şubeleriniz"), std::move(closed));
 }
 
 } // namespace
@@ -100,9 +193,8 @@
     s.openFranchisePanel = [ctx](QWidget* origin) {
         // The panel's services are built when the panel is opened. Building them while this struct
         // is being filled would make branchScreenServices call itself without end.
-        auto* panel = new branches::ui::FranchisePanel(branchScreenServices(*ctx));
-        QDialog* window = openAsPage(origin, QStringLiteral("franchisePanelWindow"), QStringLiteral("Franchise Paneli"), panel);
-        QObject::connect(panel, &branches::ui::FranchisePanel::backRequested, window, &QDialog::close);
+        showPage<branches::ui::FranchisePanel>(
+            ctx, origin, QStringLiteral("franchisePanelWindow"), QStringLiteral("Franchise Paneli"));
     };
     platform::PreferencesLoader* loader = &context.preferences();
     cloud::BusinessSyncSettings* pairing = &context.businessSyncSettings();
@@ -118,7 +210,7 @@
     AppContext* ctx = &context;
     context.branchService().setBranchManagementOpener([ctx](QObject* origin) {
         // The cast gives null when the origin is not a widget, and the list then opens in a dialog
-        // without a parent.
+        // without a parent. Further requests of that sort share this dialog while it is open.
         openBranchList(ctx, qobject_cast<QWidget*>(origin), {});
     });
 }
